When a colour filter check fails, the generator says too little to act on. The curve check stops at the first frequency past its limit, so the message and summary can understate the worst error. The FIR pass band and stop band messages give a level but no frequency. We need the true worst value of each sweep, with its frequency, in failure messages and in the per-rate summary, and the expected level where a printed figure is missed. An optional second path should receive a CSV table of every rate's responses beside the 48 kHz ones, even when checks fail.

The generator exists to prove that filters moved or fitted to other rates still behave like the 48 kHz measurements. When they do not, the person reading the build log needs to know how far off they are and at which frequency. The present checks answer the first question unreliably and the second only in part, and that is what I want to repair.

The curve sweep is the clearest case. It walks from 10 Hz to `top` in steps of one percent, and as soon as the deviation `d` exceeds 0.1 dB it reports that point and breaks. The point it names is therefore the first offender, not the worst one. `worstCurve` is fed inside the same loop, so the summary line is cut short in the same way.

Take a curve whose error rises slowly with frequency, passing 0.11 dB at about 9 kHz and reaching 0.4 dB at about 18 kHz. With the present lines the message gives roughly 0.11 dB near 9 kHz, and if no other curve is worse, the summary says the curves are within about 0.11 dB. With the new lines both give about 0.4 dB near 18 kHz. The check fails in both cases, but only the second report tells me how large the problem is.

The FIR sweeps run to the end, but they keep only a value. `worstPass`, `stopTop` and `stopBeyond` are plain doubles updated through `std::max`, so the frequency is gone by the time a message is built. For a stop band this matters, because a lobe just above 10 kHz and a lobe close to Nyquist point to different faults: the first is about the transition band, the second about the weights far out.

I pair the value with its frequency in a small `Peak` struct whose `take` replaces both when a larger value arrives. It uses a strict comparison, so the first of several equal maxima wins, and a NaN is ignored just as it is by `std::max (worst, d)`. `checkPeak` then compares a peak with its limit and builds the message from value, frequency and limit. The limits themselves stay at 0.1, 0.08, -48.5 and -54.5, and the stop band check from 12 kHz is still skipped at 48 kHz.

Only the point at which the curve sweep stops changes, not its verdict. A curve fails today if any swept point has `d > 0.1`, and it fails under the new lines if the maximum over the same points is above 0.1. Those are the same condition. The sweep now always covers the full range, which costs nothing worth counting, since a passing curve already does that today.

The printed figures already name their frequency, but the messages leave out what was expected. I add the printed level beside the obtained one, for the curves and for the FIR. I also gather the worst curve figure for the summary, because the summary has this number for the FIR only. Figures at or above `0.45 * fs` remain excluded: at 44.1 kHz that bound is 19845 Hz, so the 20000 Hz figure of the first curve is still not judged there.

A worst point is enough to locate a fault, but not to see its shape. For that I want the responses themselves, in a form any plotting tool reads. Hence the optional second path. Today a run with two paths prints the usage text and returns 2, because `argc` must equal 2; under the new lines it is accepted. A run with one path writes just the generated source, as now, so an existing build rule that passes one path, which is probably how the tool is called, needs no change.

Each table row holds the rate, the frequency, every curve beside its 48 kHz reference, and the FIR beside its own. The rows begin at 10 Hz and run up to half the rate. One-percent steps suit the curves, but near 90 kHz such a step would be about 900 Hz, which is coarse against the lobes of a FIR with 117 taps at 192 kHz. I therefore cap the step at 50 Hz, which takes effect from 5 kHz upwards. The rows after 10 Hz are 10.1 Hz and 10.201 Hz, while 6000 Hz would be followed by 6050 Hz.

The reference columns need care at the higher rates. The 48 kHz record says nothing from 24 kHz up: evaluating its sections there would give the mirrored response, and the FIR target is defined as zero, which would show as the -240 dB floor. Both would look like data in a plot. I leave those cells empty instead, so a 30 kHz row at 96 kHz has the rate's own levels and nothing beside them. At 48 kHz itself the two columns of each pair agree, because the measured filters are used unaltered.

The table needs the same finished filters as the checks, so I build them in one function, `designRate`, which returns the rate, its curves and the half FIR together. It makes the same choice as the present lines: the measured sections and taps at 48 kHz, `moveSection` and `designFir` elsewhere. I considered writing the rows from inside the check loops, but the sweeps there use different ranges and steps for each check, and the table would have inherited those gaps.

Order at the end matters. The present code returns 1 on any failure before it opens the output, which is right for the generated source: a bad record must not reach the build. The table is wanted most in exactly that situation, so it is written first. Both files go through one `writeFile`, which keeps the existing error text. If the table cannot be written the tool returns 1 and does not go on to the source, so a requested table is never silently missing.

The source must not change by a digit. `num` gains a digits argument that defaults to 17, so values printed for the record keep their full precision, while the table, the peaks and the levels in the figure messages use 6 digits. `firDb` goes through a shared `toDb` with the same 1e-12 floor, so its results are the same too. One cosmetic effect remains: at 48 kHz the curve deviation is exactly zero, no point ever beats the starting value, and the summary shows 0 Hz for it.

A test should run the tool with one path and compare the source with the one generated before, byte for byte. A second run with two paths should yield the same source plus a table whose rows all have twelve fields, with the reference fields empty from 24 kHz upwards. To pin the failure path, I would temporarily disturb one moved section and confirm that the exit code is 1, that the source is not written, that the table is, and that the reported worst point agrees with the table to within the spacing of the two grids.

@@ -7,7 +7,10 @@
 // - Lo-fi low-pass: a symmetric FIR of the rate's length, fitted by weighted least squares to the
 //   48 kHz filter's amplitude (zero above 24 kHz), weights raised where the fit misses.
 //
-// Usage: bressik_colour_gen <output.cpp>
+// The optional second path receives a CSV table of every rate's responses beside the 48 kHz ones. It
+// is written even when a check fails, so that the miss can be plotted.
+//
+// Usage: bressik_colour_gen <output.cpp> [responses.csv]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -96,10 +99,9 @@
     return a;
 }
 
-double firDb (const std::vector<double>& half, double f, double fs)
-{
-    return 20.0 * std::log10 (std::max (std::abs (firAmplitude (half, f, fs)), 1e-12));
-}
+double toDb (double amplitude) { return 20.0 * std::log10 (std::max (std::abs (amplitude), 1e-12)); }
+
+double firDb (const std::vector<double>& half, double f, double fs) { return toDb (firAmplitude (half, f, fs)); }
 
 double target (double f) { return f < 24000.0 ? firAmplitude (firHalf48, f, 48000.0) : 0.0; }
 
@@ -198,6 +200,31 @@
     return half;
 }
 
+// One rate's finished filters: the sections of each curve and the first half of the FIR (centre last).
+struct RateDesign
+{
+    Rate rate;
+    std::vector<std::vector<Section>> curves;
+    std::vector<double> half;
+};
+
+// The measured filters themselves at 48 kHz; moved sections and a fitted FIR at the other rates.
+RateDesign designRate (const Rate& rate)
+{
+    if (rate.hz == 48000.0)
+        return { rate, curves48, firHalf48 };
+
+    RateDesign design { rate, {}, designFir (rate.latency, rate.hz) };
+    for (const auto& curve : curves48)
+    {
+        std::vector<Section> moved;
+        for (const auto& s : curve)
+            moved.push_back (moveSection (s, 48000.0, rate.hz));
+        design.curves.push_back (moved);
+    }
+    return design;
+}
+
 int failures = 0;
 void check (bool ok, const std::string& what)
 {
@@ -208,19 +235,89 @@
     }
 }
 
-std::string num (double v)
+// 17 digits carry a double exactly; messages and the response table take fewer.
+std::string num (double v, int digits = 17)
 {
     char text[40];
-    std::snprintf (text, sizeof (text), "%.17g", v);
+    std::snprintf (text, sizeof (text), "%.*g", digits, v);
     return text;
 }
+
+// The largest value of a sweep and the frequency it lies at.
+struct Peak
+{
+    double value;
+    double hz = 0.0;
+
+    void take (double v, double f)
+    {
+        if (v > value)
+        {
+            value = v;
+            hz = f;
+        }
+    }
+};
+
+// Checks a sweep's peak (dB) against its limit; the message says where the peak lies.
+void checkPeak (const Peak& peak, double limit, const std::string& what)
+{
+    check (peak.value <= limit,
+           what + " " + num (peak.value, 6) + " dB at " + num (peak.hz, 6) + " Hz (limit " + num (limit, 6) + " dB)");
+}
+
+// Column names of the response table, in the order of responseRows.
+std::string responseHeader()
+{
+    std::string text = "rate_hz,frequency_hz";
+    for (size_t level = 1; level <= curves48.size(); ++level)
+    {
+        const std::string curve = ",curve_" + std::to_string (level);
+        text += curve + "_db" + curve + "_48k_db";
+    }
+    return text + ",fir_db,fir_48k_db\n";
+}
+
+// One rate's responses from 10 Hz to its Nyquist frequency, each beside the measured 48 kHz one.
+std::string responseRows (const RateDesign& design)
+{
+    const double fs = design.rate.hz;
+    std::string text;
+    // Steps of 1 %, at most 50 Hz so that the lobes of the FIR's stop band are resolved too.
+    for (double f = 10.0; f <= 0.5 * fs; f += std::min (0.01 * f, 50.0))
+    {
+        const auto addPair = [&text, f] (double got, double measured)
+        {
+            text += "," + num (got, 6) + ",";
+            if (f < 24000.0) // the 48 kHz record says nothing from its Nyquist frequency up
+                text += num (measured, 6);
+        };
+        text += num (fs, 6) + "," + num (f, 6);
+        for (size_t level = 0; level < curves48.size(); ++level)
+            addPair (curveDb (design.curves[level], f, fs), curveDb (curves48[level], f, 48000.0));
+        addPair (firDb (design.half, f, fs), toDb (target (f)));
+        text += "\n";
+    }
+    return text;
+}
+
+bool writeFile (const char* path, const std::string& text)
+{
+    auto* file = std::fopen (path, "wb");
+    if (file == nullptr || std::fwrite (text.data(), 1, text.size(), file) != text.size() || std::fclose (file) != 0)
+    {
+        std::fprintf (stderr, "bressik_colour_gen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: bressik_colour_gen <output.cpp>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: bressik_colour_gen <output.cpp> [responses.csv]\n");
         return 2;
     }
 
@@ -238,6 +335,7 @@
     };
     const std::vector<FirPoint> firFigures { { 5000.0, -0.8, 0.35 }, { 6000.0, -4.4, 0.35 }, { 7000.0, -12.5, 0.35 }, { 8000.0, -31.0, 0.35 } };
 
+    std::string table = responseHeader();
     std::string out;
     out += "// Generated by tools/bressik_colour from the 48 kHz colour measurements. Do not edit.\n";
     out += "#include \"effects/bressik/dsp/RateRecord.h\"\n\nnamespace bressik::dsp\n{\n";
@@ -250,73 +348,70 @@
         char label[32];
         std::snprintf (label, sizeof (label), "%g Hz", fs);
 
-        std::vector<std::vector<Section>> curves;
-        for (const auto& curve : curves48)
-        {
-            std::vector<Section> moved;
-            for (const auto& s : curve)
-                moved.push_back (is48 ? s : moveSection (s, 48000.0, fs));
-            curves.push_back (moved);
-        }
-
-        std::vector<double> half;
-        if (is48)
-            half = firHalf48;
-        else
-            half = designFir (rate.latency, fs);
+        const auto design = designRate (rate);
+        const auto& curves = design.curves;
+        const auto& half = design.half;
+        if (argc == 3)
+            table += responseRows (design);
 
         // Checks.
         const int expectedCounts[4] { 2, 2, 6, 6 };
-        double worstCurve = 0.0;
+        Peak worstCurve { 0.0 }, worstCurveFigure { 0.0 };
         for (size_t level = 0; level < 4; ++level)
         {
             check ((int) curves[level].size() == expectedCounts[level], std::string (label) + ": section count");
             for (const auto& s : curves[level])
                 check (stable (s), std::string (label) + ": unstable section");
             const double top = std::min (20000.0, 0.45 * fs);
+            const std::string curve = std::string (label) + ": curve " + std::to_string (level + 1);
+            Peak off { 0.0 };
             for (double f = 10.0; f <= top; f *= 1.01)
+                off.take (std::abs (curveDb (curves[level], f, fs) - curveDb (curves48[level], f, 48000.0)), f);
+            checkPeak (off, 0.1, curve + " off by");
+            worstCurve.take (off.value, off.hz);
+            for (const auto& [f, db] : curveFigures[level])
             {
-                const double d = std::abs (curveDb (curves[level], f, fs) - curveDb (curves48[level], f, 48000.0));
-                worstCurve = std::max (worstCurve, d);
-                if (d > 0.1)
-                {
-                    check (false, std::string (label) + ": curve " + std::to_string (level + 1) + " off by " + num (d) + " dB at " + num (f));
-                    break;
-                }
+                if (f >= 0.45 * fs)
+                    continue;
+                const double got = curveDb (curves[level], f, fs);
+                const double d = std::abs (got - db);
+                worstCurveFigure.take (d, f);
+                check (d <= curveFigureToleranceDb,
+                       curve + " at " + num (f) + " Hz is " + num (got, 6) + " dB, printed as " + num (db, 6) + " dB");
             }
-            for (const auto& [f, db] : curveFigures[level])
-                if (f < 0.45 * fs)
-                    check (std::abs (curveDb (curves[level], f, fs) - db) <= curveFigureToleranceDb,
-                           std::string (label) + ": curve " + std::to_string (level + 1) + " at " + num (f) + " Hz is "
-                               + num (curveDb (curves[level], f, fs)));
-        }
-
-        double worstPass = 0.0, worstFigure = 0.0, stopTop = -300.0;
+        }
+
+        Peak worstPass { 0.0 }, worstFigure { 0.0 }, stopTop { -300.0 }, stopBeyond { -300.0 };
         // Flat to 4 kHz: within 0.05 dB at 48 kHz (its own -0.04 dB DC loss included); the fitted
         // filters of the other rates hold 0.08 dB.
         for (double f = 0.0; f <= 4000.0; f += 10.0)
-            worstPass = std::max (worstPass, std::abs (firDb (half, f, fs)));
-        check (worstPass <= 0.08, std::string (label) + ": FIR pass band ripple " + num (worstPass));
+            worstPass.take (std::abs (firDb (half, f, fs)), f);
+        checkPeak (worstPass, 0.08, std::string (label) + ": FIR pass band ripple");
         for (const auto& p : firFigures)
         {
-            const double d = std::abs (firDb (half, p.hz, fs) - p.db);
-            worstFigure = std::max (worstFigure, d);
-            check (d <= p.tolerance, std::string (label) + ": FIR at " + num (p.hz) + " Hz is " + num (firDb (half, p.hz, fs)));
+            const double got = firDb (half, p.hz, fs);
+            const double d = std::abs (got - p.db);
+            worstFigure.take (d, p.hz);
+            check (d <= p.tolerance,
+                   std::string (label) + ": FIR at " + num (p.hz) + " Hz is " + num (got, 6) + " dB, printed as " + num (p.db, 6) + " dB");
         }
         for (double f = 10000.0; f <= 0.5 * fs; f += 5.0)
-            stopTop = std::max (stopTop, firDb (half, f, fs));
-        check (stopTop <= -48.5, std::string (label) + ": FIR stop band reaches " + num (stopTop) + " dB");
+            stopTop.take (firDb (half, f, fs), f);
+        checkPeak (stopTop, -48.5, std::string (label) + ": FIR stop band reaches");
         const double dc = firAmplitude (half, 0.0, fs);
         check (std::abs (dc - 0.9955) <= 0.0005, std::string (label) + ": FIR DC gain " + num (dc));
-        double stopBeyond = -300.0;
         for (double f = 12000.0; f <= 0.5 * fs; f += 5.0)
-            stopBeyond = std::max (stopBeyond, firDb (half, f, fs));
+            stopBeyond.take (firDb (half, f, fs), f);
         if (! is48)
-            check (stopBeyond <= -54.5, std::string (label) + ": FIR stop band from 12 kHz reaches " + num (stopBeyond) + " dB");
-
-        std::printf ("%-10s curves within %.4f dB of 48 kHz; FIR pass ripple %.4f dB, printed points within %.3f dB, "
-                     "stop band from 10 kHz %.1f dB, from 12 kHz %.1f dB, DC %.5f\n",
-                     label, worstCurve, worstPass, worstFigure, stopTop, stopBeyond, dc);
+            checkPeak (stopBeyond, -54.5, std::string (label) + ": FIR stop band from 12 kHz reaches");
+
+        // Each worst value with the frequency it lies at.
+        std::printf ("%-10s curves within %.4f dB of 48 kHz (%g Hz), printed points within %.3f dB (%g Hz); "
+                     "FIR pass ripple %.4f dB (%g Hz), printed points within %.3f dB (%g Hz), "
+                     "stop band from 10 kHz %.1f dB (%g Hz), from 12 kHz %.1f dB (%g Hz), DC %.5f\n",
+                     label, worstCurve.value, worstCurve.hz, worstCurveFigure.value, worstCurveFigure.hz,
+                     worstPass.value, worstPass.hz, worstFigure.value, worstFigure.hz,
+                     stopTop.value, stopTop.hz, stopBeyond.value, stopBeyond.hz, dc);
 
         // Output.
         out += "    { " + num (fs) + ", { 2, 2, 6, 6 },\n      { ";
@@ -335,13 +430,10 @@
     }
     out += "} };\n} // namespace bressik::dsp\n";
 
+    // The table comes first: it is wanted most when a check has failed.
+    if (argc == 3 && ! writeFile (argv[2], table))
+        return 1;
     if (failures > 0)
         return 1;
-    auto* file = std::fopen (argv[1], "wb");
-    if (file == nullptr || std::fwrite (out.data(), 1, out.size(), file) != out.size() || std::fclose (file) != 0)
-    {
-        std::fprintf (stderr, "bressik_colour_gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return writeFile (argv[1], out) ? 0 : 1;
+}
